Answers given while a curriculum's levels are hacked count as the child's own. Trying out a level with the cheat can end a saved run of right answers or lengthen it, raise the answer totals and the play count, and earn badges for good. While a curriculum is hacked, its answers and finished activities should leave the saved statistics and badges as they are. The trace should still follow the run of hacked answers from one to the next, and say that it is not saved, so a tester can check the counting. Curricula that are not hacked keep recording as today.

Three functions write a curriculum's results into the profile. `checkcaInARowRecord` keeps the current and longest run of right answers and issues the run badge, `addCARecord` adds the right answers of an activity, and `checkBadgeRecord` counts the play and issues the badges per activity. None of them looks at `mHacked`, the flag that marks a curriculum whose levels are set by the cheat. As a result, an answer on a level that somebody picked by hand is stored exactly like an answer the child reached by playing.

The run shows the damage best. Suppose the saved current run is 7 and the longest is 9, and a tester hacks a gadget and answers wrongly. The activities report a miss with `checkcaInARowRecord(false, false)`, `run` is a reference into `PlayerStatistic`, and so the saved 7 becomes 0. The opposite case is just as wrong: with run and longest both at 9, one step inside quick tracking makes them 10, `most > 9` holds, and the badge is issued for an answer on a hacked level.

The function already has a way to work without saving. With no statistic record, `run` and `most` bind to the locals `none` and `noMost`, and the rest of the code runs unchanged. I want a hacked curriculum to take that same path by treating the statistic record as absent when `mHacked` is set. An early return at the top would be shorter, but the call with both flags false also clears the quick count and switches quick tracking off. Level handling depends on that state, so a hacked curriculum must still go through it.

Binding to fresh locals is not quite enough, though. They start at 0 on every call, so the trace would report a run of 1 after each single step, however many hacked answers came before. A tester who uses the cheat to check the counting would learn nothing from that. I therefore keep one pair of numbers, `sHackedRun`, in the anonymous namespace. It is shared by all curricula, as the saved run is, and is never written to the profile. A profile without a statistic record and without the cheat still gets a fresh pair starting at 0, so that case does not change.

In the two examples, the saved values now stay put. With 7 and 9 saved, a hacked miss sets `sHackedRun.current` to 0 and leaves 7 and 9 in the statistics. With 9 and 9 saved, a hacked step inside quick tracking takes a fresh hacked run from 0 to 1, and the next step takes it to 2. The saved pair remains 9 and 9, so the child's next real right answer can still earn the badge.

The badge needs its own condition. A hacked run can itself pass 9, and `issueOnce` is given the real `BadgeRecord`, not the statistics. Replacing the statistic record alone would therefore still award the badge after ten hacked steps, so I add `!mHacked` next to `most > 9`. The two existing traces keep their wording, but for a hacked curriculum their numbers belong to the hacked run. A line before them says that the run is not saved, so nobody mistakes them for the child's figures.

For the answer totals a plain return is right, because `addCARecord` has no curriculum state to maintain before it fetches the record. I work out `n` first so that the trace can say how many answers are left out. For a hacked target-word activity with a quick count of 6, it reports 6 answers not recorded and returns before the statistics are fetched. Moving the calculation of `n` ahead of the null check is harmless, since it only reads two members and the type.

`checkBadgeRecord` gets its check after the range test on `mType`, because only the types from staging light to garage have a play count to leave alone. A tutorial curriculum returns there as before, without a misleading message about a play. Placing the check before `plays` is fetched covers both the count and the badges that depend on it. `addCARecord` is still called first, and it decides for itself, so any other caller of it gets the same protection.

One limit is deliberate: `sHackedRun` lives as long as the program. Switching the cheat off and on again continues the old hacked run until a miss ends it, and its longest value never shrinks. Since it only feeds the trace, I don't think it deserves reset logic. No stored item changes its layout or meaning, so existing saves load as before.

A test should set statistic values, call `setHacked(true)`, and check that a miss, a series of more than ten steps and `checkBadgeRecord` leave the statistics and badges unchanged. It should also check that a hacked miss still clears the quick count and turns quick tracking off. The same calls after `setHacked(false)` should record as they do today. Such a test should not rely on the traced hacked run starting at 0 unless it first reports a miss, because the pair survives from one test to the next.

@@ -1,6 +1,8 @@
 // A curriculum's records in the save file: the run of right answers, the
 // right answers per track and in total, the play count per activity and the
-// badges that these earn.
+// badges that these earn. While the curriculum's levels are hacked none of
+// these change, so trying out a level leaves the child's own records as they
+// were.
 #include <algorithm>
 
 #include "General/Debug/Trace.h"
@@ -13,8 +15,18 @@
 namespace {
 
 // Issued by checkcaInARowRecord once the longest run passes 9, so a run of 10 right answers earns
-// it.
+// it, unless the levels are hacked.
 constexpr int kRunBadge = BADGE_CA_IN_A_ROW10;
+
+// The current and the longest run of right answers, where they are not the saved ones.
+struct AnswerRun {
+    int32_t current = 0;
+    int32_t longest = 0;
+};
+
+// The run of the answers given on hacked levels. It lasts as long as the program and is shared by
+// all curricula, as the saved run is, so the trace can follow it from answer to answer.
+AnswerRun sHackedRun;
 
 // Does nothing with no badge record or when the badge is already issued, so callers may ask on
 // every answer without issuing it twice.
@@ -26,13 +38,15 @@
 }  // namespace
 
 void Curriculum::checkcaInARowRecord(bool keep, bool step) {
-    PlayerStatistic* stats = getRecord<PlayerStatistic>();
-    int32_t none = 0;
-    int32_t noMost = 0;
-    // With no statistic record both references bind to the locals above, so the run is still
-    // worked out and traced but nothing is saved.
-    int32_t& run = stats != nullptr ? stats->value<int32_t>(PlayerStatistic::CURRENT_CA_RUN) : none;
-    int32_t& most = stats != nullptr ? stats->value<int32_t>(PlayerStatistic::LONGEST_CA_RUN) : noMost;
+    // Hacked levels leave the saved run alone: a right answer does not lengthen it and a miss
+    // does not end it.
+    PlayerStatistic* stats = mHacked ? nullptr : getRecord<PlayerStatistic>();
+    AnswerRun none;
+    AnswerRun& unsaved = mHacked ? sHackedRun : none;
+    // With no statistic record to write to, both references bind to the unsaved run above, so the
+    // run is still worked out and traced but nothing is saved.
+    int32_t& run = stats != nullptr ? stats->value<int32_t>(PlayerStatistic::CURRENT_CA_RUN) : unsaved.current;
+    int32_t& most = stats != nullptr ? stats->value<int32_t>(PlayerStatistic::LONGEST_CA_RUN) : unsaved.longest;
     // Both flags false ends the run and clears the quick count; outside quick tracking the whole
     // quick count is added; inside it a step without keep adds one; keep with quick tracking
     // leaves the run as it is.
@@ -47,19 +61,26 @@
     }
     // The longest run is updated on every call, resets included, so it only grows.
     most = std::max(most, run);
+    // The two numbers traced next are then those of the hacked run.
+    if (mHacked) TRACE("levels are hacked, ca in a row not saved");
     TRACE("current ca in a row num: %d", run);
     TRACE("most ca in a row num: %d", most);
     // Example: longest 9 and run 9, a step makes the run 10, the longest becomes 10 and the badge
-    // is issued.
-    if (most > 9) issueOnce(getRecord<BadgeRecord>(), kRunBadge);
+    // is issued. A hacked run earns no badge, however long it is.
+    if (most > 9 && !mHacked) issueOnce(getRecord<BadgeRecord>(), kRunBadge);
 }
 
 void Curriculum::addCARecord() {
-    PlayerStatistic* stats = getRecord<PlayerStatistic>();
-    if (stats == nullptr) return;
     // The target-word race counts its right answers in the quick count; every other gadget uses
     // mCACount.
     const int n = mType == GADGET_TARGET_WORD ? mQuickCACount : mCACount;
+    // Answers on hacked levels reach neither the track's record nor the total.
+    if (mHacked) {
+        TRACE("levels are hacked, ca num not recorded: %d", n);
+        return;
+    }
+    PlayerStatistic* stats = getRecord<PlayerStatistic>();
+    if (stats == nullptr) return;
     RaceFacts* race = GetRaceFacts();
     // Garage and staging-light answers, answers with no race, and tracks outside 0 to
     // kStatTrackNum-1 reach only the total below.
@@ -83,11 +104,16 @@
 
 void Curriculum::checkBadgeRecord() {
     // Answer counts are recorded for every gadget, before the range check below turns the others
-    // away.
+    // away; with hacked levels addCARecord itself records nothing.
     addCARecord();
     // Relies on the enum order: only types from staging light to garage keep a play count and
     // badges.
     if (mType < GADGET_STAGING_LIGHT || mType > GADGET_GARAGE) return;
+    // A play on hacked levels is not counted and earns no badge.
+    if (mHacked) {
+        TRACE("levels are hacked, play not counted for gadget %d", static_cast<int>(mType));
+        return;
+    }
     PlayerStatistic* stats = getRecord<PlayerStatistic>();
     if (stats == nullptr) return;
     int32_t& plays = stats->value<AllGadgetInfos>(PlayerStatistic::GADGET_CLEARED).cleared[mType];
